Repainting the editor window on Windows can flicker. When its background is due for erasing, the client area is first filled with the plain button-face colour, and then the background and views appear over it one drawing call at a time, all directly on screen. A user can see the grey flash and the half-drawn states. A repaint should appear as one finished picture. Areas that the frame leaves unpainted should still show the button-face colour, and the window must still paint when memory for drawing is short. The registered class should keep its present background and cursor.

The flicker comes from two things that happen on the visible window during one WM_PAINT. The window procedure has no case for WM_ERASEBKGND, so that message ends in the default handling, which fills the invalid area with the class brush, `COLOR_BTNFACE`. Then `paint` builds its `Canvas` directly on `paintDC.get()`, so each drawing call that `frame->draw` makes reaches the screen as soon as GDI executes it.

Take a 400 by 300 client area that is invalidated with erasing. Today the 400 by 300 pixels turn button-face grey first, and whatever `Frame::draw` paints then covers that grey piece by piece. If the display refreshes in between, the user sees grey or a partly drawn editor. With the new code the same fill and the same drawing go into a 400 by 300 bitmap in memory, and the window changes once, through a single `BitBlt`.

Answering WM_ERASEBKGND alone would remove the grey flash but not the half-drawn states. It would also leave old pixels wherever the frame paints nothing. Buffering alone would still let the default handling flash the grey before the finished picture arrives. The two therefore belong together: the erase message is answered with 1 when there is a frame, and the fill moves into the image that `paint` draws in. Without a frame the message still goes to the default handling, because then `paint` does not run and nothing else would supply a background.

I put the buffering in a small scoped class, `PaintBuffer`, because `PaintDC` and `Canvas` already tie their work to scope. The declaration order matters. The buffer comes after `paintDC` and before `canvas`, so the canvas goes first and puts back the objects it found selected, then the buffer copies its image, and only then does the paint device context end. The bitmap is held by `GdiObject`, whose rule is that the object is no longer selected when it is deleted. The destructor body selects the old bitmap back and deletes the memory context before the member is destroyed.

Copying in the destructor is deliberate. If a view throws out of `frame->draw`, today's window keeps whatever was drawn up to that point. If the copy were an ordinary statement after the draw call, an exception would skip it and leave stale pixels, and those would no longer have been erased either. With the copy in the destructor, the partial picture still arrives during unwinding, as it does now.

Creating the bitmap or the memory context can fail when GDI resources run out. In that case `get` returns the paint context itself, so the fill and the drawing go straight to the screen and the destructor has nothing to copy. That repaint may flicker as it does today, but it is complete. The fill has to happen in this case too, since the erase message no longer does it.

The image covers the whole client area and not just the invalid part, so every coordinate the canvas uses stays the same and no origin has to be shifted. The copy also names the whole area, but the context from BeginPaint is clipped to the update region. If only a 20 by 40 rectangle is invalid, only those 800 pixels change on screen. The cost is a bitmap per paint message. I prefer that to keeping one alive, which would need state per window and handling for size changes.

Two details of the memory context need care. The bitmap must be made compatible with the paint context, because a fresh memory context holds a monochrome bitmap and one made to match it would lose the colours. A child window can also inherit a right-to-left layout from the host's window, so I copy the layout from the paint context. Otherwise the final copy would mirror the finished picture, text included.

There is one small difference in repaints that were invalidated without erasing. Today, pixels that the frame does not paint keep their old content, whereas they will now be filled with the button-face colour. `Frame::draw` probably covers its background and views in full, so this should rarely show, but it still has to be checked. The class brush and the buffer's fill must stay the same colour, so both take it from `backgroundBrush`. The class registration therefore keeps the same brush, and the tests that read the class back through `GetClassInfoExA` get the same information.

A test could use a frame with a view that paints a known rectangle, force a repaint, and read pixels from the window: the view's colour inside the rectangle and the button-face colour where nothing is drawn. A second test could send WM_ERASEBKGND to a window with a frame, expect 1, and check that the pixels have not changed. A view that draws and then throws would pin down that its partial picture still reaches the window.

@@ -3,6 +3,7 @@
 #include "gui/Canvas.h"
 #include "DisplayDC.h"
 #include "gui/Frame.h"
+#include "GdiObject.h"
 #include "PaintDC.h"
 #include "module/ModuleInstance.h"
 
@@ -16,12 +17,60 @@
 int32_t registrationCount = 0;
 char className[32];
 
+// What shows wherever the Frame paints nothing. A system brush: never deleted.
+HBRUSH backgroundBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
+
+// An image of the client area, filled with the background, to draw one paint
+// in: the window then changes once, from the old picture to the finished one.
+// The image is copied when the buffer goes, on every path, so a draw that
+// throws still shows what it got done.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, HDC paintContext)
+        : screen(paintContext)
+    {
+        GetClientRect(window, &area);
+        // Compatible with the screen: a new memory context is monochrome.
+        image.reset(CreateCompatibleBitmap(screen, area.right, area.bottom));
+        if (image)
+            memory = CreateCompatibleDC(screen);
+        if (memory) {
+            savedImage = SelectObject(memory, image.get());
+            // A right-to-left host window passes its layout on to ours.
+            SetLayout(memory, GetLayout(screen));
+        }
+        FillRect(get(), &area, backgroundBrush());
+    }
+    ~PaintBuffer()
+    {
+        if (!memory)
+            return;
+        BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, savedImage);
+        DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The screen itself when there was no memory for an image.
+    HDC get() const { return memory ? memory : screen; }
+
+private:
+    HDC screen;
+    RECT area{};
+    GdiObject image;
+    HDC memory = nullptr;
+    HGDIOBJ savedImage = nullptr;
+};
+
 Frame* frameOf(HWND window) { return reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 LRESULT paint(HWND window, Frame* frame)
 {
     PaintDC paintDC(window);
-    Canvas canvas(frame, paintDC.get(), window);
+    // Before the canvas, which must put back what it selected before the copy.
+    PaintBuffer buffer(window, paintDC.get());
+    Canvas canvas(frame, buffer.get(), window);
     frame->draw(&canvas);
     return 0;
 }
@@ -55,7 +104,7 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = moduleInstance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = windowClassName();
     RegisterClassA(&windowClass);
     return true;
@@ -79,6 +128,12 @@
             if (frame && GetUpdateRect(window, nullptr, FALSE))
                 return paint(window, frame);
             break;
+        case WM_ERASEBKGND:
+            // The paint fills the background in its own image; filling it here
+            // would flash it over the window first.
+            if (frame)
+                return 1;
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
